When a check in the slot and free-code name tests fails, the output often does not say enough to find the cause. A loop failure may not say which bucket or re-roll was being tested, a byte comparison may report only "false", and an unexpected parse refusal does not name its reason. The refusal cases are also thin: a re-roll out of range is checked for its exception type but not its message, and slots cut inside the tag or key are not tried. Make these failures readable and pin the refusals down more closely, without weakening any existing check.

These tests check the right things, but several of them fail badly. The clearest case is the loop over all 4096 buckets. Its last check is ASSERT_TRUE around bytesEqual, so on failure gtest prints the expression and the word false. It shows neither the bucket nor the bytes that differ. The check before it compares the low four bits of byte 1 and does not name the bucket either. Only the bucketOf check happens to print b.

Suppose stampBucket damaged byte 2 for bucket 2748, which is 0xabc. The stamped tag should start with ab c3, and the bytes from offset 2 on should still read 456789abcdef0123456789abcdef. If byte 2 became 46, the present check would say that bytesEqual returned false and stop there. With a trace naming the bucket and a comparison of toHex strings, the same failure says bucket 2748 and prints 466789... beside 456789....

I want SCOPED_TRACE at the top of the loop body rather than a message streamed into each assertion. The three checks share one piece of context, and a later check added to the loop gets it without anyone having to remember. The cost is one short message per bucket, which is negligible for 4096 iterations. The trace has to use ::testing::Message with the leading colons, because refusal_test_support.h declares a testing namespace inside quillet::protocol, and an unqualified testing would find that one first.

Replacing bytesEqual with equality of hex strings does not loosen anything. toHex writes two lowercase digits per byte, so two strings are equal exactly when the byte strings have the same length and content. The same reasoning applies to the slotTag and bundleTag comparisons. They compare Bytes directly today, and gtest prints those as a list of single elements, which is awkward to hold against a digest written in hex. I convert the inequality of tags 0 and 1 as well, so the test reads uniformly.

The cover test has the same gap for its four decoy buckets: the size and version checks do not say which bucket produced the slot. A trace fixes that too. Below that loop, slotTagHex is tried only on 10 bytes. Its contract is that anything shorter than 17 bytes gives an empty string, so 10 sits well inside the refused range, and a limit wrongly set at 16 would pass unnoticed.

I therefore try 0, 10 and 16 bytes and expect the empty string, with the length in the message. Then I try 17 bytes of 0xab and expect the hex of sixteen 0xab bytes. The accepted case matters as much as the refused ones, because without it a function that refused a few lengths too many would still satisfy the short inputs.

In the parse test, ASSERT_TRUE(parts) stops the test when a good slot is refused, and it does so without printing why, although parseSlot has just been given a place to store the reason. The next check compares DecodeError values, and this enum has no gtest printer, so a mismatch shows only a raw value. decodeErrorName already turns the reason into a short text, so I stream it into both. I keep the enum comparison itself and do not compare names instead, since the value is what the test is really about.

The refusal table has a slot holding only the version byte and one that is a single byte short. Between those lie the ends of the tag and the key. The tag ends where kSlotKeyOffset begins, at 17, and the key ends at kSlotBodyOffset, 49. Inputs of 16, 48 and 49 bytes therefore lack the last tag byte, the last key byte and the whole body. All of them keep version 1, so Truncated is the only documented reason that fits. I also put version 0 and version 255 beside version 2, because a check that refused only versions above 1 would pass the present table.

I leave out inputs with two faults, such as a short slot of version 2. The contract of parseSlot does not say which reason wins, so such a case would pin an accident of the implementation. What is worth adding is the call without a reason pointer. The pointer is optional, and the table always supplies one, so I let the decode callback first check that parseSlot refuses the same bytes with no pointer. That covers every row without a second table. I put the input length in the message, since that check lacks the row's label. bucketOf also gets an empty input next to its one-byte input, as both are too short for a bucket.

For free-code names, the loop over three strings does not tell which re-roll produced a bad one. I loop over the re-roll numbers instead and put the number and the resulting name into the trace. freeCodeName is derived only from the owner key and the number, so asking for each name again gives the same strings as n0, n1 and n2, and the checks on size, prefix and alphabet stay as strong.

EXPECT_THROW on re-roll 3 accepts any std::invalid_argument, whatever its text. The documented message is "re-roll must be 0, 1 or 2", and it is what a person who meets the error has to go on. Today a message that was empty or belonged to some other check would pass for re-roll 3. With the new checks it fails, and the output shows both texts. I add -1 for the lower side and 256, because the digest takes the number as one byte: cut to a byte before the range check, 256 would quietly become 0 and give the first name.

Catching the exception by hand lets me read what() without relying on a gmock matcher. It needs three outcomes. A returned name is a failure that prints the name, std::invalid_argument is compared by text, and any other standard exception is a failure that prints its own message. The last branch also keeps the remaining checks running, as EXPECT_THROW does now. The only behaviour at stake is that of the tests themselves, and the new expectations rest on what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the slot head helpers and free-code names. They cover bucket stamping over every
  * bucket value, tag derivations against their digest formulas, both cover forms, parseSlot's views
- * and refusals, and the shape of free-code names.
+ * and refusals, the shape of free-code names, and the message of a refused re-roll. Checks in a
+ * loop name the case they fail on, and byte strings are compared as hex, so that a failure can be
+ * understood from its output.
  */
 #include "client/protocol/slot.h"
 
@@ -18,10 +20,11 @@
   Bytes tag = fromHex("0123456789abcdef0123456789abcdef");
   // All 4096 buckets: each one round-trips through bucketOf and leaves the other tag bits alone.
   for (unsigned b = 0; b < kBucketCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << b);
     Bytes t = stampBucket(tag, b);
     ASSERT_EQ(bucketOf(t), b);
     ASSERT_EQ(t[1] & 15, tag[1] & 15);
-    ASSERT_TRUE(bytesEqual(ByteView(t).subspan(2), ByteView(tag).subspan(2)));
+    ASSERT_EQ(toHex(ByteView(t).subspan(2)), toHex(ByteView(tag).subspan(2)));
   }
   Bytes top = stampBucket(tag, 4095), bottom = stampBucket(tag, 0);
   EXPECT_EQ(top[0], 0xff);
@@ -34,13 +37,13 @@
 TEST(Slot, TagsAndBuckets) {
   Bytes key(32, 9);
   // Index 256 is written big-endian as 00 00 01 00 before hashing.
-  EXPECT_EQ(slotTag(key, 256), digest(concatBytes({key, fromHex("00000100")}), 16));
-  EXPECT_NE(slotTag(key, 0), slotTag(key, 1));
+  EXPECT_EQ(toHex(slotTag(key, 256)), toHex(digest(concatBytes({key, fromHex("00000100")}), 16)));
+  EXPECT_NE(toHex(slotTag(key, 0)), toHex(slotTag(key, 1)));
   Bytes h = domainDigest("inbox", key);
   // The inbox bucket is the first 12 bits of the domain digest: byte 0 times 16 plus the high
   // nibble of byte 1.
   EXPECT_EQ(inboxBucket(key), h[0] * 16u + (h[1] >> 4));
-  EXPECT_EQ(bundleTag(key), domainDigest("bundle-tag", key, 16));
+  EXPECT_EQ(toHex(bundleTag(key)), toHex(domainDigest("bundle-tag", key, 16)));
   EXPECT_EQ(bucketOf(Bytes{0xab, 0xcd}), 0xabcu);
 }
 
@@ -49,6 +52,7 @@
   ASSERT_EQ(r.size(), kSlotBytes);
   EXPECT_EQ(r[0], 1);
   for (unsigned b : {0u, 1u, 2047u, 4095u}) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << b);
     Bytes d = decoyFirstContactSlot(b);
     ASSERT_EQ(d.size(), kSlotBytes);
     EXPECT_EQ(d[0], 1);
@@ -56,7 +60,11 @@
     EXPECT_EQ(bucketOf(ByteView(d).subspan(1)), b);
     EXPECT_EQ(slotTagHex(d).size(), 32u);
   }
-  EXPECT_EQ(slotTagHex(Bytes(10, 0)), "");
+  // The version byte and the 16-byte tag make 17 bytes, the shortest input that has a tag.
+  for (unsigned n : {0u, 10u, 16u}) {
+    EXPECT_EQ(slotTagHex(Bytes(n, 0)), "") << n << " bytes";
+  }
+  EXPECT_EQ(slotTagHex(Bytes(17, 0xab)), toHex(Bytes(16, 0xab)));
 }
 
 TEST(Slot, ParseSplitsTheCommonHead) {
@@ -64,8 +72,8 @@
   // Preset to a failure value to show that a successful parse resets it.
   DecodeError why = DecodeError::Truncated;
   auto parts = parseSlot(slot, &why);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(why, DecodeError::None);
+  ASSERT_TRUE(parts) << "refused: " << decodeErrorName(why);
+  EXPECT_EQ(why, DecodeError::None) << "stored reason: " << decodeErrorName(why);
   // The parts are views into the slot, not copies, so they are valid only while the slot lives.
   EXPECT_EQ(parts->tag.data(), slot.data() + kTagOffset);
   EXPECT_EQ(parts->key.data(), slot.data() + kSlotKeyOffset);
@@ -78,25 +86,50 @@
       {
           {"empty", {}, DecodeError::Truncated},
           {"version only", testing::resized(slot, 1), DecodeError::Truncated},
+          {"tag one byte short", testing::resized(slot, kSlotKeyOffset - 1), DecodeError::Truncated},
+          {"key one byte short", testing::resized(slot, kSlotBodyOffset - 1), DecodeError::Truncated},
+          {"no body", testing::resized(slot, kSlotBodyOffset), DecodeError::Truncated},
           {"one byte short", testing::resized(slot, kSlotBytes - 1), DecodeError::Truncated},
           {"one byte over", testing::resized(slot, kSlotBytes + 1), DecodeError::TrailingBytes},
+          {"version 0", testing::withByte(slot, 0, 0), DecodeError::BadVersion},
           {"version 2", testing::withByte(slot, 0, 2), DecodeError::BadVersion},
+          {"version 255", testing::withByte(slot, 0, 255), DecodeError::BadVersion},
       },
-      [](ByteView b, DecodeError* why) { return parseSlot(b, why).has_value(); });
-  EXPECT_EQ(bucketOf(Bytes{0xab}), 0u);  // too short for a bucket
+      [](ByteView b, DecodeError* why) {
+        // The reason pointer is optional: the same input is refused without one.
+        EXPECT_FALSE(parseSlot(b).has_value()) << "no reason pointer, " << b.size() << " bytes";
+        return parseSlot(b, why).has_value();
+      });
+  // Too short for a bucket.
+  EXPECT_EQ(bucketOf(Bytes{}), 0u);
+  EXPECT_EQ(bucketOf(Bytes{0xab}), 0u);
 }
 
 TEST(Names, FreeCodeNames) {
   Bytes owner(32, 0x5a);
   std::string n0 = freeCodeName(owner, 0), n1 = freeCodeName(owner, 1), n2 = freeCodeName(owner, 2);
-  for (const auto& n : {n0, n1, n2}) {
+  for (int roll : {0, 1, 2}) {
+    const std::string n = freeCodeName(owner, roll);
+    SCOPED_TRACE(::testing::Message() << "re-roll " << roll << " gave " << n);
     EXPECT_EQ(n.size(), 10u);
     EXPECT_EQ(n.substr(0, 2), "lv");
     EXPECT_EQ(n.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
   }
   EXPECT_NE(n0, n1);
   EXPECT_NE(n1, n2);
-  EXPECT_THROW(freeCodeName(owner, 3), std::invalid_argument);
+  // Other re-rolls are refused with a message that names the allowed ones. 256 would pass for 0
+  // if it were cut to a byte before the range check.
+  for (int roll : {-1, 3, 256}) {
+    SCOPED_TRACE(::testing::Message() << "re-roll " << roll);
+    try {
+      const std::string n = freeCodeName(owner, roll);
+      ADD_FAILURE() << "not refused, gave " << n;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "re-roll must be 0, 1 or 2");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+  }
   // 40 bits of digest(owner || 0), five at a time.
   Bytes h = digest(concatBytes({owner, Bytes{0}}));
   // The first name character after the prefix is the top five bits of the digest's first byte.
